The dead-zone check for drags and resizes and the double-click rectangle check each carry their own copy of the same widened per-axis distance arithmetic. Only the thresholds should differ, and a future slip in one copy could bring back an int32 overflow. State that arithmetic once, so that each check shows just its own limit. Every answer must stay exactly as it is today.

LeaveDeadZone and IsOutsideDoubleClickRect start from the same question: how far apart are two points on each axis? Both answer it by hand, widening one coordinate to int64_t, subtracting the other and passing the result to std::llabs, once for x and once for y. That makes four copies of one expression, and the comparison that actually distinguishes the two checks is buried among them. The widening matters because the difference of two int32 coordinates may not fit in int32, yet nothing at either place says so, and a later rewrite could easily drop the cast from one copy.

I will put the arithmetic in a small file-local function, DistancesBetween, which takes two ZcPoint values and returns both distances as int64_t in an AxisDistances struct. A comment there gives the reason for the widening. The pair cannot be returned as a ZcPoint, because its fields are int32. The operators and helpers that ZcPoint already has do not fit either: operator- is a plain int32 subtraction, and ZcSatSub clamps its result, so the true distance would be lost for far-apart points.

A single shared "is it near" predicate is tempting, but the two checks treat their boundaries differently. The dead zone includes its limit, since a distance of exactly kDeadZone is still inside, whereas the double-click check already counts a distance equal to size.x or size.y as outside. One predicate would force one caller to adjust its limit by one, which hides the very difference a reader needs to see. Sharing only the distances leaves `<=` and `>=` in plain sight where they apply.

Take a press at (10, 10). A move to (13, 7) gives distances of 3 and 3 under both the present and the new lines, so the flag stays 1 and LeaveDeadZone returns false. A move to (14, 10) gives 4 and 0, so the flag drops to 0 and the answer is true. If the double-click size is 4 by 4, a pending click at (10, 10) and a point at (13, 10) give 0, while (14, 10) gives 1, again the same either way. At the extremes, x values of INT32_MIN and INT32_MAX are 4294967295 apart, which int64_t holds without trouble. Swapping the two points changes nothing, because only the absolute value is used.

The early returns for a cleared dead-zone flag and for a missing click timer stay ahead of the distance calculation, so GetPoint is still called only when a timer exists, and only once. Signatures and results are unchanged, so the drag, resize and chart-select managers that rely on these checks need nothing. Tests should pin the boundaries on each axis separately: 3 against 4 for the dead zone, and one less than the system size against the size itself for the double-click rectangle. A pair of points at opposite ends of the int32 range would guard the widening.

@@ -16,6 +16,17 @@
 constexpr uint32_t kClickDelaySlack = 10;
 // How far the pointer may stray from the press point before a drag or resize starts.
 constexpr int64_t kDeadZone = 3;
+
+struct AxisDistances {
+    int64_t x;
+    int64_t y;
+};
+
+// How far apart two points are on each axis; 64 bits wide because the difference of two int32
+// coordinates may not fit in int32.
+AxisDistances DistancesBetween(const ZcPoint& a, const ZcPoint& b) {
+    return {std::llabs(int64_t{a.x} - b.x), std::llabs(int64_t{a.y} - b.y)};
+}
 }  // namespace
 
 void ZcMouseManager::ShowCursor(const ZcCursor* cursor) {
@@ -25,8 +36,8 @@
 
 bool ZcMouseManager::LeaveDeadZone(int32_t& deadZone, const ZcPoint& pressPoint, const ZcPoint& point) {
     if (!deadZone) return false;
-    const bool inside = std::llabs(int64_t{point.x} - pressPoint.x) <= kDeadZone &&
-                        std::llabs(int64_t{point.y} - pressPoint.y) <= kDeadZone;
+    const AxisDistances moved = DistancesBetween(pressPoint, point);
+    const bool inside = moved.x <= kDeadZone && moved.y <= kDeadZone;
     deadZone = inside ? 1 : 0;
     return !inside;
 }
@@ -78,11 +89,9 @@
 
 int32_t ZcMouseManager::IsOutsideDoubleClickRect(const ZcPoint& point) {
     if (!clickTimer_) return 0;
-    const ZcPoint p = clickTimer_->GetPoint();
+    const AxisDistances moved = DistancesBetween(clickTimer_->GetPoint(), point);
     const ZcPoint& size = GetDoubleClickSize();
-    const int64_t dx = std::llabs(int64_t{p.x} - point.x);
-    const int64_t dy = std::llabs(int64_t{p.y} - point.y);
-    return (dx >= size.x || dy >= size.y) ? 1 : 0;
+    return (moved.x >= size.x || moved.y >= size.y) ? 1 : 0;
 }
 
 void ZcMouseManager::CancelClickTimer() {
